Tile, Cascade and the placing of a newly opened window take no account of minimised windows. Those standing along the bottom of the frame's area end up underneath the arranged windows, or on top of them, and are hard to reach.

All three should leave the minimised windows along the bottom edge uncovered when there is enough height above them. Where there is not, because a window would go below its defined size, a cascade could not take its first step, or a new window is too tall, the result should stay as it is today. So should arrangements with nothing minimised along that edge.

Both arrangements in this file start from the full viewport. `tileWindows` divides `area.viewport()->size()` into cells, and `cascadeWindows` limits each window to the same size less its current offset. Minimised windows are not moved by either function, which is right, but nobody subtracts the height they occupy. `QMdiArea` normally lines minimised windows up along the bottom edge, so the arranged windows and the minimised ones are given the same strip.

A concrete case makes this plain. Take a viewport of 800 by 500 with three minimised windows, each 30 high, so that their tops are at y 470. Tiling two ordinary windows gives two columns and one row, and each cell is 400 by 500. Both cells run over the strip from 470 to 500, and whichever window is higher in the stacking order hides the other there. With a defined height of 200, the two windows should simply become 400 by 470.

Cascading shows the same fault. A window of 600 by 480 at the origin keeps that size today, because it fits 800 by 500, and it overlaps the strip by 10 pixels. If the title bar is 24 high, a second window of the same size starts at (24, 24) and is cut to a height of 476, so it reaches the very bottom. With 470 as the available height, and defined heights of 300, the first becomes 470 high and the second 446, and both end exactly where the minimised windows begin.

The first thing I need is the height above the minimised windows. Taking the smallest y of every minimised window would be the shortest way, but the user can drag a minimised window anywhere. One parked near the top of the area would then leave almost no height for the arrangement. Only those that stand on the bottom edge, or in rows stacked upon them, should count.

I therefore collect the geometries of the visible minimised windows and sort them by their lower edge, lowest first. Starting from the viewport's height, each one whose lower edge reaches the current height pulls that height up to its own top. With one row the result is 470, and a second row standing on it brings it to 440. A minimised window whose lower edge is at 300 does not reach 440 and is ignored. The result is kept from going below zero.

The harder question is what to do when the remaining height is too small. The file promises that an arrangement never makes a window smaller than it was defined, and that must win. If I always used the reduced height, a cascade could become worse than it is now. With two windows defined 460 high, the second at y 24 would need 484, which is more than 470, so the steps would begin again and the second window would lie exactly over the first. In the full 500 it fits one step down, as it does today.

So the reduced height is used only when the arrangement can work within it, and otherwise the whole viewport is used exactly as before. One helper, `roomFor`, takes the height that is needed and returns one size or the other. I prefer this to a compromise such as giving up part of the strip, because a half-covered row of minimised windows helps nobody, and falling back to the present result is easy to explain and to test.

The height needed differs between the callers. For tiling it is the number of rows times the tallest defined height, since a smaller cell would make the windows of one row overlap those of the next. For cascading it is the tallest defined height plus one title bar when there is more than one window, so that at least the second window can take its step. For a new window it is simply the window's own height, because placing never resizes it.

One step is a deliberate minimum for the cascade. Demanding height for every step would give up the strip as soon as many windows are open, although the function already restarts at the top left corner when the next window would not fit. With less height the restart can come earlier than it does today, and I accept that in exchange for reachable minimised windows.

Placing a new window needs more care than the arrangements. `placeInsideArea` moves a window only when it is partly outside the area or covers a title bar. If I merely compared the new window with the reduced height, a window standing in the free right-hand part of the strip would be moved although it covers nothing. Instead, the loop should check for a real intersection with a minimised window that belongs to the strip, which means one whose y is at or beyond the height of the chosen room.

That condition also settles the fallback. When the new window is too tall for the height above the strip, the room is the whole viewport, and no minimised window inside the area has its y at or beyond that height. Nothing new triggers a move, so the window stays where it would stay today. When it does move, for any of the three reasons, the same room limits its new position, so a window that fits above the strip also ends up above it.

For this, `inside` has to take the room as a size instead of reading the viewport from the area. It is a local helper, so its signature is free to change together with its calls. The public functions keep their signatures: the standard Tile and Cascade actions call the two arrangements, and opening a window calls `placeInsideArea`, and none of them has to be touched. In the loop I test for minimised before maximised, so that a window carrying both states is still treated as minimised, as `arranged` does.

With nothing minimised along the bottom edge, the computed height equals the viewport's height, and both branches of `roomFor` yield the same size. The arrangements and the placing then give the same geometry as now. The room is still read after `arranged` has restored maximised windows, because restoring one might change the viewport, for instance through scroll bars. The comments above the three public functions describe their results, so each of them has to mention the minimised windows.

Tests should pin down the tile and cascade cases above by comparing lower edges with the top of the minimised row, rather than by fixed pixel numbers, since title bar heights depend on the style. Further cases worth having are two rows of minimised windows, one dragged to the middle of the area, and defined sizes too tall for the reduced height, where the geometry must match the one without minimised windows. For placing, I would check a new window that lands on a minimised one, and one that stands beside it and must not move.

@@ -102,12 +102,49 @@
     return windows;
 }
 
+// The area's height above the minimised windows along its bottom edge: those
+// that reach the edge, and those in the rows stacked on them. A minimised
+// window that the user dragged away from there does not count.
+int heightAboveMinimised(const QMdiArea& area)
+{
+    QList<QRect> places;
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized())
+            places.push_back(sub->geometry());
+    // The lowest first, so that each row is met after the one it stands on.
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    int height = area.viewport()->height();
+    for (const QRect& place : places)
+        if (place.y() + place.height() >= height)
+            height = std::min(height, place.y());
+    return std::max(0, height);
+}
+
+// The part of the area, from its top left corner, for windows that need this
+// height: what is above the minimised windows if that is high enough, else
+// the whole area.
+QSize roomFor(const QMdiArea& area, int neededHeight)
+{
+    const QSize whole = area.viewport()->size();
+    const int above = heightAboveMinimised(area);
+    return neededHeight <= above ? QSize(whole.width(), above) : whole;
+}
+
+int tallestDefined(const QList<QMdiSubWindow*>& windows)
+{
+    int tallest = 0;
+    for (const QMdiSubWindow* sub : windows)
+        tallest = std::max(tallest, definedSize(*sub).height());
+    return tallest;
+}
+
 // A place for a window of this size at this point, moved up and left as far
-// as it takes to keep it inside the area; a window larger than the area
+// as it takes to keep it inside the room; a window larger than the room
 // keeps to its top left corner.
-QPoint inside(const QMdiArea& area, QPoint at, QSize size)
-{
-    const QSize room = area.viewport()->size();
+QPoint inside(QSize room, QPoint at, QSize size)
+{
     return {std::max(0, std::min(at.x(), room.width() - size.width())),
             std::max(0, std::min(at.y(), room.height() - size.height()))};
 }
@@ -134,36 +171,50 @@
     sub.setProperty(DEFINED_SIZE, sub.size());
 }
 
-// Where the area's own placing leaves a new window partly outside, or over
-// another window's title bar, it goes a title bar's height below and right
-// of the newest other window instead, so that both title bars show, and as
-// far up and left as it must to stay inside.
+// Where the area's own placing leaves a new window partly outside, over
+// another window's title bar, or over the minimised windows along the bottom
+// edge though it is low enough to fit above them, it goes a title bar's
+// height below and right of the newest other window instead, so that both
+// title bars show, and as far up and left as it must to stay inside and,
+// if it fits there, above the minimised windows.
 void placeInsideArea(QMdiSubWindow& sub)
 {
     QMdiArea* area = sub.mdiArea();
     if (!area || sub.isMaximized())
         return;
+    const QSize room = roomFor(*area, sub.height());
     QMdiSubWindow* newest = nullptr;
     bool coversATitle = false;
+    bool coversMinimised = false;
     for (QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (other == &sub || !other->isVisible() || other->isMinimized() || other->isMaximized())
+        if (other == &sub || !other->isVisible())
+            continue;
+        if (other->isMinimized()) {
+            // Only one below the room counts: the window can keep clear of it.
+            const bool belowRoom = other->y() >= room.height();
+            coversMinimised = coversMinimised || (belowRoom && sub.geometry().intersects(other->geometry()));
+            continue;
+        }
+        if (other->isMaximized())
             continue;
         newest = other;
         const QRect title(other->pos(), QSize(other->width(), titleBarHeight(*other)));
         coversATitle = coversATitle || sub.geometry().intersects(title);
     }
-    if (area->viewport()->rect().contains(sub.geometry()) && !coversATitle)
+    if (area->viewport()->rect().contains(sub.geometry()) && !coversATitle && !coversMinimised)
         return;
     QPoint at = sub.pos();
     if (newest) {
         const int step = titleBarHeight(sub);
         at = newest->pos() + QPoint(step, step);
     }
-    sub.move(inside(*area, at, sub.size()));
+    sub.move(inside(room, at, sub.size()));
 }
 
 // Side by side in a grid of about as many columns as rows, each window as
-// large as its cell but never smaller than it was defined.
+// large as its cell but never smaller than it was defined. The grid ends
+// above the minimised windows along the bottom edge if its rows have the
+// height for the defined sizes there, else it takes the whole area.
 void tileWindows(QMdiArea& area)
 {
     const QList<QMdiSubWindow*> windows = arranged(area);
@@ -172,7 +223,7 @@
     const int count = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
-    const QSize room = area.viewport()->size();
+    const QSize room = roomFor(area, rows * tallestDefined(windows));
     for (int n = 0; n < count; ++n) {
         QMdiSubWindow* sub = windows[n];
         const int column = n % columns;
@@ -180,18 +231,23 @@
         const QPoint at(column * room.width() / columns, row * room.height() / rows);
         const QPoint end((column + 1) * room.width() / columns, (row + 1) * room.height() / rows);
         const QSize size = QSize(end.x() - at.x(), end.y() - at.y()).expandedTo(definedSize(*sub));
-        sub->setGeometry(QRect(inside(area, at, size), size));
+        sub->setGeometry(QRect(inside(room, at, size), size));
     }
 }
 
 // Each window a title bar's height below and right of the one before, at
 // its own size as far as the area has room for it there, but never smaller
 // than it was defined; where the next one would not fit even so, the steps
-// begin again at the area's top left corner.
+// begin again at the area's top left corner. The windows stay above the
+// minimised ones along the bottom edge if the tallest defined size has the
+// height for one step there, else they take the whole area.
 void cascadeWindows(QMdiArea& area)
 {
     const QList<QMdiSubWindow*> windows = arranged(area);
-    const QSize room = area.viewport()->size();
+    int needed = tallestDefined(windows);
+    if (windows.size() > 1)
+        needed += titleBarHeight(*windows.front());
+    const QSize room = roomFor(area, needed);
     QPoint at(0, 0);
     for (QMdiSubWindow* sub : windows) {
         const QSize defined = definedSize(*sub);
@@ -199,7 +255,7 @@
             (at.x() + defined.width() > room.width() || at.y() + defined.height() > room.height()))
             at = QPoint(0, 0);
         const QSize size = sub->size().boundedTo(room - QSize(at.x(), at.y())).expandedTo(defined);
-        sub->setGeometry(QRect(inside(area, at, size), size));
+        sub->setGeometry(QRect(inside(room, at, size), size));
         sub->raise();
         const int step = titleBarHeight(*sub);
         at += QPoint(step, step);
